`velmora bugs list` can hand out an incomplete list as if it were whole. If the engine returns no object for a row, the listing stops there and the rows read so far are printed as the full result. If standard output cannot take the text, for example because the disk is full, the loss goes unnoticed. Scripts that read the CSV or JSON then work on missing data. Both cases should fail with an error saying what went wrong. A list whose sorting or reading fails should also be closed, as it is after a successful read.

`ListBugs` has two places where it loses data without saying so. In the read loop, `get_CurItem` is checked through `Require`, but a call that succeeds and hands out no object reaches `if (!bug) break;`. That is the same exit the loop takes when `IsEnd` reports the end, so the code after it cannot tell a finished list from an abandoned one. At the bottom, the result of `std::fwrite` is discarded, and nothing checks whether the buffered text ever leaves the process.

Take a list of five bugs where the third `get_CurItem` succeeds with a null pointer. Under the present lines `rows` holds two entries, the loop breaks, and the two rows are formatted and written as a normal result. Under the new lines `rows.size()` is 2 at that point, so the command throws `EngineError` with the text "reading row 3 of the list failed: the engine returned no object", and nothing is printed. A regular end of the list is still decided by `IsEnd` before the item is fetched, so a list that reports its end at once still gives no rows and no error.

I use `RequireObject` from `EngineCall.h` for this, because it exists for exactly this situation: a call that succeeded but handed out no object. Skipping the row with a `continue` would be worse, since the output would still lack a bug, and without calling `Next` the loop would not advance. Printing the partial rows and then failing is also unattractive, because a truncated CSV looks valid to whatever reads it. The row number in the message is cheap, as it follows from the rows already collected.

For the output, checking only the return value of `fwrite` is not enough. A short listing usually fits in the buffer of `stdout`, so with the output sent to a full device `fwrite` reports all its bytes and the failure appears at the flush. Today that flush happens at process exit, where this function can no longer report it. So the new `WriteOutput` compares the count with `text.size()` and then calls `fflush`. On a full disk it throws "writing the list failed: " followed by the system's text for `errno`, typically "No space left on device". I set `errno` to 0 first, so that a stale value is not blamed, and use a plain sentence if no code is set.

The exception type deserves a thought. `EngineError` is described as a failed engine call, and a full disk is not one. However, the commands are documented to throw `EngineError` and `UsageError`, so the caller probably handles those two, and I cannot assume that it handles a bare `std::runtime_error`. Staying with `EngineError` keeps the failure on a path the tool most likely already reports, and the message makes the cause clear. `UsageError` would be wrong, because it stands for a bad argument.

The new throw in the loop also makes an existing gap more relevant. `set->Close()` is reached only when everything before it succeeds, so a failed `Sort`, `IsEnd` or `Next` already skips it. I put the set under a `std::unique_ptr` whose deleter calls `Close`, created right after `OpenList`. On success, `open.reset()` stands where the direct call was, so the list is still closed before formatting and writing, and not held open while a slow reader drains the pipe. `open` is declared after `set`, so it is destroyed first and the interface is still alive when `Close` runs. The error text is already inside the exception by then, so closing cannot disturb it.

One edge is a reader that closes the pipe early. With the default handling of SIGPIPE the process ends by signal as before. Where that signal is ignored, the command now reports the broken pipe as an error, which is correct, since part of the list was not delivered. An empty text is harmless: `fwrite` returns 0, which equals the size.

Tests should pin down three things. A set that yields a null item in the middle must produce the error with the right row number, print no rows and be closed once. A failing `Sort` must also leave the set closed. A short listing sent to a full device must fail, because that is the case only the flush catches. An ordinary listing in each format should give the same bytes as now.

@@ -1,6 +1,10 @@
 // `velmora bugs list`: the rows of the version's bug or feature list, filtered and sorted by
 // the engine, in one of three formats.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "BugRecord.h"
 #include "BugsCommands.h"
@@ -31,11 +35,29 @@
     return set;
 }
 
+// Closes a list; as the deleter of its owner it does so also when sorting or reading throws.
+struct ListCloser {
+    void operator()(IBugSet* set) const { set->Close(); }
+};
+
+// Writes the whole text to standard output and flushes it, so that a full disk or a closed
+// pipe is noticed here and not lost at exit; throws EngineError when the text did not get out.
+void WriteOutput(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    const int error = errno;
+    const std::string reason = error ? std::strerror(error) : "the output was cut short";
+    throw EngineError("writing the list failed: " + reason);
+}
+
 } // namespace
 
 void ListBugs(const BugsCommand& command, BugsSession& session) {
     const ComPtr<IBugFilterSet> filters = BuildFilters(command);
     const ComPtr<IBugSet> set = session.OpenList(command.features, filters.Get());
+    std::unique_ptr<IBugSet, ListCloser> open(set.Get());
     if (command.sortField)
         Require(set->Sort(*command.sortField, command.sortDescending ? eDesc : eAsc), "sorting");
     std::vector<std::vector<Cell>> rows;
@@ -46,11 +68,14 @@
         if (end) break;
         ComPtr<IBug> bug;
         Require(set->get_CurItem(bug.Put()), "reading the list");
-        if (!bug) break;
-        rows.push_back(ListRow(ReadBug(bug.Get())));
+        // Only IsEnd ends the list: a missing bug is an error, not a shorter list.
+        const std::string what =
+            "reading row " + std::to_string(rows.size() + 1) + " of the list";
+        rows.push_back(ListRow(ReadBug(RequireObject(bug, what))));
         Require(set->Next(), "reading the list");
     }
-    set->Close();
+    // Closed before the output, which may have to wait for a slow reader.
+    open.reset();
     std::string text;
     switch (command.format) {
     case OutputFormat::Table:
@@ -63,7 +88,7 @@
         text = FormatJson(ListColumns(), rows);
         break;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteOutput(text);
 }
 
 } // namespace velmora::tool
